A line in the relation section that was never meant as a declaration can still be read as one: a separator holding blanks or tabs alone, a line starting with a digit or a quote, or comma-separated text without an opening parenthesis. When the same text turns up again, we warn that a relation is declared twice. That is misleading, because no relation is involved, and it inflates the warning count. Repeats of such lines should bring no duplicate-declaration warning. Their other warnings, and the duplicate warning for real declarations such as `p(a)` or a bare `p`, should stay.

`BlockChecks::declaration` does two things with a line that is read as a declaration. It passes the line to `checkDeclaration`, which judges its form, and it then inserts `declaration.name` into `declared_` with the line number. When the insert finds the name already there, it gives `Warning::duplicateDeclaration` with the name and the line of the first declaration. Nothing between these two steps asks whether the line was meant to name a relation.

That matters because the format reads nearly any line as a declaration if it stands where one is expected. `cutDeclaration` takes the text before the first "(" as the name, and the whole line when there is no "(". So two spaces are a relation named with two spaces, and `3,4` is a relation named `3,4`. The first such line gets whatever `checkDeclaration` has to say. The second gets that too, plus a claim that a relation is declared twice.

The blank separator is the case I expect most often, since blanks left on an otherwise empty line are hard to see. Take the lines `p(a)`, `1`, two spaces, `q(b)`, `2`, two spaces, `r(c)`, `3`. Under the present code, line 3 puts the two-space name into `declared_`, and line 6 finds it there, so line 6 is reported as a duplicate with the parts two spaces and `3`. The user has declared three different relations once each, and the message points at something they cannot even see.

The tuple case looks similar. With `p(a,b)`, `1,2`, an empty line, `3,4`, an empty line and `3,4`, the second and third tuples are cut off from their block. Line 6 is then reported as a repeat of the relation `3,4` first declared in line 4. Two equal tuples are harmless. The real trouble is the empty line in front of each of them, and that is a matter for the form check.

I want the duplicate check to ask first whether the line can be meant to name a relation. A new helper, `canNameRelation`, says no to three kinds of line: blanks and tabs alone, lines that `isTupleLine` accepts, and lines that hold a comma but no "(". The last kind is a row such as `x,2`, whose text lacks its quotes. With this in place neither example gives a duplicate warning, because neither the two-space line nor `3,4` ever reaches `declared_`.

I keep the test narrow on purpose. A bare `p` has no parenthesis, but it has no comma either, so it could well be a header whose attribute list was forgotten. Two of them still give a duplicate warning. Skipping every line without a "(" would be shorter, but it would silence that useful case. `p(a)` written twice also behaves as before, since its comma-free name and its "(" keep it out of all three groups, and so does `p(a,b)`, because a comma only counts against a line without "(".

A line such as `1(a)` falls under `isTupleLine` because of its first digit, so a repeat of it loses the duplicate warning as well. I accept that. The program takes a first digit or quote as the mark of a tuple everywhere else, and according to the byte classes a body element is an atom only when it starts with a letter from a fixed set. A rule could therefore probably not refer to a relation called `1` anyway.

`Warnings` has `suppress`, which drops a kind at a given place, and I could call it for these lines. That would mean recording a place only so that the next statement can be ignored, and the stray names would still fill the map. Deciding before the insert is simpler. It also means that a file with an empty line after every tuple no longer stores each of those tuples as a key in `declared_`.

The decision belongs after `checkDeclaration`, not before it. The form check must still see every line, because it is what tells the user that the line is not a proper declaration. There is a kind for a declaration that looks like data and one for a declaration without a parenthesis, so I expect every line I pass over to have its own warning already. It is worth confirming this for each of the three groups, since otherwise a repeat of such a line could go quite unmentioned.

I move the insert and the warning into a private member, `noteName`, so that `declaration` reads as two steps: check the form, then note the name if there is one. The reason for using `insert` stays with the code it explains, and each repeat is still reported against the first line that declared the name. The warning keeps its kind, its column 1, its parts and its line text. The blank test needs `isBlank`, so `input/char_class.h` is included directly, although it already arrives through `input/tuple_line.h`. The byte is cast to `unsigned char` first, as that function expects.

What a caller can notice is limited to the warnings. `count()` becomes smaller for files with repeated stray lines, and one of the first hundred places is freed for a diagnostic that says more. The early return for disabled warnings stays in front, so a run without warnings does no additional work. The sink is not involved in any of this, so the stray lines are still handed on as relations exactly as they are today.

Tests should pin both sides. The two inputs above should give no `duplicateDeclaration`, and neither should `x,2` appearing twice as a declaration or a repeated line of one tab. Against that, `p(a,b)` declared twice and a bare `p` declared twice should each give exactly one, naming the first line. One more case should place a stray line between two declarations of `p` and check that the second is still reported against the first, so that skipping a line does not disturb what is remembered.

@@ -2,7 +2,8 @@
  * Reads the relation section block by block: skip empty lines, take a line as a declaration, let
  * the next line decide the string columns, then hand the block and its tuple lines to the sink
  * between beginRelation and endRelation. BlockChecks sees each declaration and tuple line just
- * before the sink does.
+ * before the sink does. A line that can only be a stray separator or tuple is still read as a
+ * declaration, but it does not count as declaring a name.
  */
 #include "input/relation_section.h"
 
@@ -10,12 +11,34 @@
 #include <map>
 #include <utility>
 
+#include "input/char_class.h"
 #include "input/relation_checks.h"
 #include "input/tuple_line.h"
 
 namespace {
 
-// Checks the lines of one relation block as they are read.
+// A line of blanks and tabs alone: probably meant as an empty line, which it is not.
+bool isBlankOnly(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char byte) { return isBlank(static_cast<unsigned char>(byte)); });
+}
+
+// Pieces separated by commas and no "(", as "x,2": probably a tuple whose text lacks its quotes.
+// A bare "p" is not one, it may be a header without its attributes.
+bool isUnquotedTuple(const std::string& line) {
+  return line.find('(') == std::string::npos && line.find(',') != std::string::npos;
+}
+
+// Whether a line read as a declaration can be meant to name a relation. Where it cannot, the same
+// text further down is no second declaration of anything:
+//   "  "   separates blocks, but is not empty
+//   "3,4"  is a tuple that an empty line cuts off from its block
+//   "x,2"  is a tuple that does not start like one
+bool canNameRelation(const std::string& line) {
+  return !isBlankOnly(line) && !isTupleLine(line) && !isUnquotedTuple(line);
+}
+
+// Checks the lines of the relation blocks as they are read, and remembers the names declared.
 class BlockChecks {
  public:
   explicit BlockChecks(Warnings& warnings) : warnings_(warnings) {}
@@ -26,12 +49,10 @@
       return;
     }
     checkDeclaration(line, lineNumber, declaration, followsTuples, warnings_);
-    // insert keeps the first line number, so every repeat is reported against the name's first
-    // declaration.
-    const auto [first, isNew] = declared_.insert({declaration.name, lineNumber});
-    if (!isNew) {
-      warnings_.warn(Warning::duplicateDeclaration, lineNumber, 1,
-                     {declaration.name, std::to_string(first->second)}, line);
+    // A stray separator or tuple is left to checkDeclaration: its text is no relation's name, so
+    // a repeat of it is not worth a warning.
+    if (canNameRelation(line)) {
+      noteName(declaration.name, line, lineNumber);
     }
   }
 
@@ -55,7 +76,19 @@
   }
 
  private:
+  // Remembers that `line` declares `name`, and warns when an earlier line declared it already.
+  void noteName(const std::string& name, const std::string& line, std::size_t lineNumber) {
+    // insert keeps the first line number, so every repeat is reported against the name's first
+    // declaration.
+    const auto [first, isNew] = declared_.insert({name, lineNumber});
+    if (!isNew) {
+      warnings_.warn(Warning::duplicateDeclaration, lineNumber, 1,
+                     {name, std::to_string(first->second)}, line);
+    }
+  }
+
   Warnings& warnings_;
+  // The line of each name's first declaration; lines that cannot name a relation are not in it.
   std::map<std::string, std::size_t> declared_;
 };
 
